The singleton tests barely check the text that a person sees when a copy is made on demand. The object's name only has to contain "Manager", the warning only has to mention "DataManager", and no test expects the line that announces a persistent copy. That wording could become garbled or misleading and the tests would still pass. Please have the tests pin the full object names, the full warning and the announcement, and also the cases where these messages must stay silent. People rely on this text to find out why an unexpected object is in the scene.

The test for an inactive copy reads `Manager::Instance()`, gets a new object, and checks its name with `find("Manager")`. The test for a data-dependent manager captures the log and asks for a warning that contains "DataManager". Both checks prove that some text exists, but they say very little about what that text is. The name of an object made on demand and the log line about it are the only explanation a person gets for an object that nobody placed, so I treat both as output that deserves an exact check.

The header shows what the text should be. `SingletonComponent` names the object with `foundation_detail::fullTypeName<T>()`, and its warning is a whole sentence: no scene copy of that type was found, and a bare one without its scene data was made. `PersistentSingletonComponent` logs "Creating singleton instance of" followed by the same full name, at info level. The weakness is therefore in the checks. The program already writes sensible text, and I leave it as it stands.

Two inputs show how loose the present checks are. Suppose the object were named "(anonymous namespace)::Manager", with the C++ separator left in. The present check finds "Manager" in it and passes, while a check that the name ends in ".Manager" and contains no "::" fails. Suppose the warning consisted of the single word "DataManager". The present check accepts that as well, although a reader would learn nothing about a missing scene copy. Comparing with the full sentence rejects it.

For the name I want two kinds of check. Equality with `fullTypeName<Manager>()` says that the object carries exactly the type's full name, with nothing before or after it. That comparison alone is partly circular, because the program builds the name with the same function, so a fault inside that function would appear on both sides. This is why I also check the ending ".Manager" and the absence of "::", which follow from the documented rule that "::" is written as ".". I do not spell out the whole string, because the way an unnamed namespace is demangled differs between compilers.

The two log texts are each needed in several tests, so I build them in two small templates beside the test components, `bareCopyText` and `creationText`. The fixed words are written out there and are not taken from the program, so a change of wording in the header has to be made here on purpose. The type name comes from `fullTypeName`, for the compiler reason above. I could repeat the string literals in every test instead, but then a positive check and a negative check could drift apart.

That link matters for the silent cases. A check that a message is absent passes trivially once the wording has changed, because the old wording is never logged again. When the absent text and the expected text come from the same template, a change of wording makes the positive test fail first, and correcting the template brings the negative checks back into line. So each message that I require to be absent somewhere is also required to be present in another test.

The warning has three silent cases. A second read of `DataManager::Instance()` returns the registered copy before it reaches the branch that warns, so after `cap.clear()` the text must not appear again. A `DataManager` that sits on an active object is found by the search, so reading it returns that copy without a warning. A plain `Manager` is made bare as well, but its `needsSceneData()` keeps the default of false, so it must not complain about scene data it does not need. A warning in any of these cases would mislead the reader.

The family in `Yondl::GameUtils` needs the same attention. The first read of `Keeper::Instance()` in an empty world should give an object with the full type name and an info line that announces it, and a second read should return the same copy without a further announcement. `Latest` is the opposite case: its `Instance()` only reads the slot, so in a fresh world it gives null. There should then be no object with that type name and no announcement, which keeps the difference between the two forms clear.

I keep the negative checks narrow. Asking for zero log lines, or zero warnings, would tie these tests to whatever else the engine chooses to log while it creates an object, and that is not the concern of this file. Asking that one exact sentence is absent is enough. The fixture resets the world before and after each test, and an `engine::Ref` reads as empty once its target is destroyed, so a copy made in one test does not count as registered in the next.

The existing substring checks stay next to the stricter ones, so no current guarantee is dropped. `ends_with` on a string needs C++20, which the engine headers already require through their coroutines and `requires` clauses. The capture records info lines regardless of the level shown on stderr, so muting chatter in a test run does not affect the announcement check. The comment at the top of the file describes what the tests cover, so it should mention the names and log lines too.

@@ -3,7 +3,8 @@
  * world when Instance is read and creates one if it finds no active copy. The family in
  * Yondl::GameUtils keeps a slot instead: its plain form follows the newest copy, while its
  * persistent form keeps the first and removes later ones. Tests that destroy an object run a frame
- * before they look at the result.
+ * before they look at the result. The text a person sees is checked too: the names of objects made
+ * on demand and the log lines about them.
  */
 #include "foundation/SingletonComponent.hpp"
 #include "support/EngineTest.hpp"
@@ -23,6 +24,18 @@
     int destroyedCalls = 0;
     void OnDestroyed() override { ++destroyedCalls; }
 };
+
+// The warning about a copy made without its scene data, with the type's full name in it.
+template <class T>
+std::string bareCopyText() {
+    return "No scene copy of " + foundation_detail::fullTypeName<T>() +
+           " was found; a bare one without its scene data was made";
+}
+// The line that announces a persistent copy made on first use.
+template <class T>
+std::string creationText() {
+    return "Creating singleton instance of " + foundation_detail::fullTypeName<T>();
+}
 }  // namespace
 
 class Singletons : public EngineTest {};
@@ -55,6 +68,11 @@
     // type name.
     EXPECT_NE(&m->object(), o);
     EXPECT_NE(m->object().name().find("Manager"), std::string::npos);
+    // It is the full name and nothing else, with "." between the namespace and the type.
+    const std::string& name = m->object().name();
+    EXPECT_EQ(name, foundation_detail::fullTypeName<Manager>());
+    EXPECT_TRUE(name.ends_with(".Manager")) << name;
+    EXPECT_EQ(name.find("::"), std::string::npos) << name;
 }
 
 TEST_F(Singletons, BareCopyOfDataDependentManagerWarns) {
@@ -63,6 +81,25 @@
     // is what leads to the warning.
     DataManager::Instance();
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "DataManager"));
+    // The whole sentence says what is missing and what was made in its place.
+    EXPECT_TRUE(cap.contains(LogLevel::Warning, bareCopyText<DataManager>()));
+    // The bare copy is registered now, so a second read does not repeat the warning.
+    cap.clear();
+    DataManager::Instance();
+    EXPECT_FALSE(cap.contains(bareCopyText<DataManager>()));
+}
+
+TEST_F(Singletons, SceneCopyOfDataDependentManagerDoesNotWarn) {
+    log::Capture cap;
+    auto* placed = Object::create("Placed")->addComponent<DataManager>();
+    EXPECT_EQ(DataManager::Instance(), placed);
+    EXPECT_FALSE(cap.contains(bareCopyText<DataManager>()));
+}
+
+TEST_F(Singletons, BareCopyOfManagerWithoutSceneDataDoesNotWarn) {
+    log::Capture cap;
+    EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_FALSE(cap.contains(bareCopyText<Manager>()));
 }
 
 TEST_F(Singletons, PersistentDuplicateDestroysItsOwnObject) {
@@ -75,6 +112,17 @@
     // lives in the survivors scene.
     EXPECT_EQ(world().findObject("Second"), nullptr);
     EXPECT_EQ(first->object().scene(), &world().survivors());
+}
+
+TEST_F(Singletons, PersistentCopyMadeOnFirstReadIsNamedAndAnnouncedOnce) {
+    log::Capture cap;
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object().name(), foundation_detail::fullTypeName<Keeper>());
+    EXPECT_TRUE(cap.contains(LogLevel::Info, creationText<Keeper>()));
+    cap.clear();
+    EXPECT_EQ(Keeper::Instance(), made);
+    EXPECT_FALSE(cap.contains(creationText<Keeper>()));
 }
 
 // The other set's single instance is the newest copy; destroying it empties the slot.
@@ -91,3 +139,10 @@
     EXPECT_EQ(Latest::Instance(), nullptr);
     EXPECT_EQ(first->destroyedCalls, 0);
 }
+
+TEST_F(Singletons, ReadingAnEmptyGameUtilsSlotMakesAndAnnouncesNoCopy) {
+    log::Capture cap;
+    EXPECT_EQ(Latest::Instance(), nullptr);
+    EXPECT_EQ(world().findObject(foundation_detail::fullTypeName<Latest>()), nullptr);
+    EXPECT_FALSE(cap.contains(creationText<Latest>()));
+}
